An item template whose damage or restore amounts do not change with level must list the same numbers twice, once for each end of the level range. Let authors write DAMAGEMIN and DAMAGEMAX once for both ends, so the two copies cannot drift apart.

The damage keys of a template come in pairs: keys ending in 1 hold for the lowest level and keys ending in 2 for the highest, and potions use the same arrays as the amounts they restore. A template with constant amounts therefore has to repeat each row of numbers. The arrays start out as zeros in CItemTemplate, so leaving out the row for the highest level means zeros there, not a copy of the first row. A bare DAMAGEMIN has no meaning today: by the convention of the data files, unknown tokens are skipped.

I add DAMAGEMIN and DAMAGEMAX as keys of their own. The alternative is to let DAMAGEMIN1 fill both arrays, but that would change existing templates that give only the first row and would make the result depend on key order in files that are valid now. Both new keys need the same two steps, so a small helper next to readPair reads kVitalCount values into the array for the lowest level and copies them into the array for the highest. No new member is needed, because the template already has both arrays.

For example, "DAMAGEMIN 5 0 2 0" leaves both minimum arrays untouched at present. With the new key, mDamageMinimumFirst and mDamageMinimumLast both hold 5, 0, 2, 0. If "DAMAGEMIN2 9 0 2 0" follows, only the array for the highest level changes, so its first value becomes 9 while the lowest level keeps 5. In the opposite order DAMAGEMIN overwrites both arrays, and both start with 5.

If the data ends in the middle of a row, readInt16Array fills the remaining values from the last integer read, and the copy takes over that same row, so the two arrays still agree. A test should load a template with both new keys and compare all four arrays, then check DAMAGEMIN followed by DAMAGEMIN2. It should also check that DAMAGEMIN1 alone still leaves the array for the highest level at zero.

@@ -131,6 +131,14 @@
   reader.readWord(gTokenBuffer);
   std::free(*field);
   *field = duplicateString(gTokenBuffer);
+}
+
+// Reads one row of amounts, a number for each vital, and stores it for the lowest and the highest
+// level alike, so that interpolating between the two gives the same amounts at every level. Both
+// arrays must hold kVitalCount values.
+void readConstantAmounts(CTokenReader& reader, int16_t* first, int16_t* last) {
+  reader.readInt16Array(first, kVitalCount);
+  std::memcpy(last, first, sizeof(int16_t) * kVitalCount);
 }
 
 void readPair(CTokenReader& reader, int32_t* first, int32_t* second) {
@@ -236,6 +244,13 @@
     } else if (equalsIgnoreCase(key, "WEAPONTYPE")) {
       reader.readWord(gTokenBuffer);
       mWeaponType = int8_t(findWeaponType(gWeaponTypes, gTokenBuffer));
+    } else if (equalsIgnoreCase(key, "DAMAGEMIN")) {
+      // Without a digit the key stands for both ends of the level range: "DAMAGEMIN 5 0 2 0" is
+      // short for DAMAGEMIN1 and DAMAGEMIN2 with these numbers. A numbered key that follows
+      // replaces its own end only.
+      readConstantAmounts(reader, mDamageMinimumFirst, mDamageMinimumLast);
+    } else if (equalsIgnoreCase(key, "DAMAGEMAX")) {
+      readConstantAmounts(reader, mDamageMaximumFirst, mDamageMaximumLast);
     } else if (equalsIgnoreCase(key, "DAMAGEMIN1")) {
       // The arrays ending in 1 hold for the lowest level and those ending in 2 for the highest.
       // Potions use the same four arrays as the amounts they restore.
